Some install test helpers cannot tell "I could not find out" from a harmless answer. FilesBelow returns an empty set for a folder that exists but cannot be opened, just as for an absent one. WriteScript says nothing when its script cannot be made executable. WaitForStart returns nothing even when the script began its report but never finished it. ValidateDesktopEntry waits forever on a stuck validator and trusts the exit code of a crashed one. These cases should show up as clear test failures. An absent folder must still yield an empty set.

The helpers in question sit between the disk and the checks in the install tests, so their return values have to be trustworthy. The weakness is the same in four of them: a problem inside the helper either disappears or comes out as a value that already has an ordinary meaning. A test then passes for the wrong reason, fails much later, or does not end at all.

FilesBelow is the case where a check can pass wrongly. It builds a recursive_directory_iterator with an error code and never looks at that code afterwards. The comment explains this for a folder that does not exist, but the constructor treats a folder without read permission, or a path that names a plain file, in the same way. Take an installed folder with mode 000 and a test process that is not root: today the result is an empty set, which is exactly what a folder removed by the uninstall gives. With the new lines the set is still empty, but the test also gets a failure that names the folder and the system's message.

The range-based loop has a second oddity. The error code covers only the construction, while each step to the next entry uses the throwing operator++. An unreadable subfolder therefore raises an exception, although the top folder with the same problem is silent. I write the loop out and call increment with the error code, so both problems arrive at one check after the loop. The subfolder case still fails the test, but as a non-fatal failure with the files found so far instead of an exception.

The absent folder has to stay harmless, because tests may well compare an uninstalled folder with an empty set. I test for no_such_file_or_directory directly after the construction and return the empty set there. I do not repeat that test after the loop: if a subfolder vanishes during the walk, the listing is incomplete, and that deserves a failure. Checking PathExists first would be an alternative, but it asks the file system twice and still leaves the iterator's own error unexamined.

WriteScript ignores the result of chmod. If that call fails, the script stays without its execute bits and cannot be started, and a test that waits for the start learns this only when the wait runs out. The new lines check the result and build a std::error_code from errno before anything else can overwrite it. If the path does not exist because the text was never written, for example, chmod sets ENOENT and the message says so. I use ADD_FAILURE rather than an ASSERT macro, since it works in helpers of any return type and leaves the signature alone.

WaitForStart returns std::nullopt whenever StartLog does not appear in time, and callers read that as "the program was not started". The script writes its report under the log's name with .part appended and renames it at the end, so a leftover .part file proves that it did start. Suppose started.log.part holds only the folder line when the wait ends. Today the caller gets std::nullopt and nothing more. With the new lines it gets std::nullopt together with a failure that quotes the folder line, which points at the script and not at the install procedure.

I keep the return value as it is in that case. Handing out the half-written text would let a check on the report run against incomplete data, and the rename exists to prevent that. When there is no .part file, the function behaves as before and adds no failure of its own.

ValidateDesktopEntry has two gaps. It calls waitForFinished(-1), so a validator that hangs also hangs the test run, with no hint about the entry being checked. I pass StartWait, converted to milliseconds, because that limit is already meant for slow machines and a second constant would say the same thing. Since waitForFinished now returns false for two reasons, error() has to separate them: Timedout leads to kill and "desktop-file-validate did not finish", while any other error keeps the present text "desktop-file-validate did not run".

The other gap is the crash. Qt documents exitCode as valid only after a normal exit, but the present lines go straight from the output to exitCode. I check exitStatus first and return "desktop-file-validate crashed" followed by whatever output there was. That text is never empty, so a caller that compares with "" fails as it should. A normal exit goes on to the same exit code check as today.

The cases to pin down are an unreadable folder, an absent folder, a leftover .part file and a validator that crashes. The absent folder is the one that must not start failing. The unreadable folder needs a process that is not root, because root can open it regardless of its mode. The failures raised through ADD_FAILURE would need EXPECT_NONFATAL_FAILURE from gtest's spi header in a test of the helpers themselves. The signatures stay the same, so existing calls compile unchanged.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "foundation/File.h"
@@ -47,7 +49,12 @@
 
 void WriteScript(const std::string& path, const std::string& text) {
   WriteTextFile(path, text);
-  ::chmod(path.c_str(), 0755);
+  // Without its execute bits the script cannot be started, and a test would learn that only by
+  // waiting in vain for the start.
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make " << path << " executable: " << error.message();
+  }
 }
 
 InstallTest::InstallTest() {
@@ -111,8 +118,16 @@
 }
 
 std::optional<std::string> InstallTest::WaitForStart() {
-  if (!WaitUntil([&] { return PathExists(StartLog); }))
+  if (!WaitUntil([&] { return PathExists(StartLog); })) {
+    // The script writes to a .part file and renames it at the end. One that is still there shows
+    // that the script did start, which the empty result alone would deny.
+    const std::string unfinished = StartLog + ".part";
+    if (PathExists(unfinished)) {
+      ADD_FAILURE() << "the started script did not finish its report:\n"
+                    << ReadTextFile(unfinished);
+    }
     return std::nullopt;
+  }
   std::string log = ReadTextFile(StartLog);
   // Removing the log lets a later wait in the same test see only a new start.
   fs::remove(StartLog);
@@ -136,11 +151,20 @@
 std::set<std::string> FilesBelow(const std::string& folder) {
   std::set<std::string> files;
   std::error_code error;
-  // Given an error code, a folder that does not exist yields an empty set instead of an exception.
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    if (!entry.is_directory())
-      files.insert(fs::relative(entry.path(), folder).string());
+  fs::recursive_directory_iterator entry(folder, error);
+  // A folder that does not exist holds no files. Any other error means that the files are not
+  // known, and an empty set must not pass for the answer then.
+  if (error == std::errc::no_such_file_or_directory)
+    return files;
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (!entry->is_directory())
+      files.insert(fs::relative(entry->path(), folder).string());
+    // The ++ of a range-based loop would throw where this sets the error.
+    entry.increment(error);
   }
+  if (error)
+    ADD_FAILURE() << "cannot list the files below " << folder << ": " << error.message();
   return files;
 }
 
@@ -148,10 +172,20 @@
   QProcess validator;
   validator.setProcessChannelMode(QProcess::MergedChannels);
   validator.start(QStringLiteral("desktop-file-validate"), {QFile::decodeName(path.c_str())});
-  // Without a time limit, this is false when the validator could not be started.
-  if (!validator.waitForFinished(-1))
-    return "desktop-file-validate did not run";
+  // This is false when the validator could not be started and when it is stuck; only the error
+  // tells the two apart.
+  const auto limit = std::chrono::milliseconds(StartWait);
+  if (!validator.waitForFinished(static_cast<int>(limit.count()))) {
+    if (validator.error() != QProcess::Timedout)
+      return "desktop-file-validate did not run";
+    validator.kill();
+    validator.waitForFinished();
+    return "desktop-file-validate did not finish";
+  }
   const std::string output = validator.readAll().toStdString();
+  // The exit code is valid only after a normal exit.
+  if (validator.exitStatus() != QProcess::NormalExit)
+    return "desktop-file-validate crashed\n" + output;
   if (validator.exitCode() != 0)
     return output.empty() ? "desktop-file-validate failed" : output;
   // Output with "error:" in it counts as a failure even when the exit code is zero; other remarks
